A line in the log goes to several sinks in turn, and one failing sink spoils it for the others. If the log file cannot be written, for example because the disk is full, a sink attached after it does not get the line at all. Nothing says how many lines the failing sink did not take either.

A failing sink should cost the other sinks nothing. Standard error should say when a sink starts to fail and why. Once the sink works again or is detached, it should say how many lines it failed on. Lines must still be flushed as they are written.

The Router owns one spdlog::logger with a single sink, a dist_sink_mt, and everything else hangs off that. The standard error sink is added in the constructor, and LogFile and CapturedLog add theirs through Attach and take them out through Detach. So the order of delivery is standard error first, then whatever is attached, in the order of attachment.

The weakness is in how dist_sink_mt walks its list. It calls log on one sub-sink after another with no try around the individual call, so an exception from one of them leaves the loop. The logger above it catches what derives from std::exception, but by then the remaining sinks have been skipped. The same holds for flushing: flush_on(spdlog::level::trace) asks for a flush after every line, and a throw from one sink's flush skips the flush of those behind it. A full disk can show up in either call, because a file sink may only buffer the text in log and discover the trouble in flush.

Take standard error, a file sink on a full disk and a capturing sink, attached in that order, and write "a" at Level::Error. Today standard error shows "[error] a", the file sink throws, and the capturing sink receives nothing. If the file sink throws only in flush, the capturing sink does receive "a", but its own flush is skipped. With the new fan-out the capturing sink receives "a" and is flushed in both cases, and standard error also carries one notice with the text of the file sink's exception.

I first consider giving the logger a custom error handler, since that is the smallest step. It does not help, because it runs after the loop has already been abandoned, and it does not know which sub-sink threw. Putting the sinks directly on the logger would give per-sink protection, but the logger's sink vector is not locked against changes while another thread logs. Write is documented as safe from any thread, and sinks come and go while the process runs, so the locking that dist_sink_mt provides has to stay.

That leaves a fan-out sink of our own, built on spdlog::sinks::base_sink<std::mutex>. The base class takes mutex_ around log, and Add and Remove take the same mutex, so the locking matches what dist_sink_mt does. In particular, when Remove returns, no line is still on its way to the removed sink. That probably matters for CapturedLog, whose sink appends to its _lines and should not be called once the object is going away. The price is that a sink which itself writes to the log would deadlock, but dist_sink_mt holds its mutex during delivery as well, so this is no new restriction.

Delivery and flush belong in one try block per sink. If they stayed separate, a sink whose log succeeds and whose flush fails would look recovered and broken again on every line, and the notices would alternate endlessly. Treating both calls as one attempt gives a single outcome per line. It also means that flush_on has no remaining purpose, so I drop it and leave flush_ empty. The comment about lines mattering just before a crash moves to the place where the flush now happens. A sink whose level rejects the line is no longer flushed for it, which is harmless, since its last accepted line was flushed when it arrived.

Reporting needs some restraint, because a full disk fails on line after line. I keep a counter beside each sink. The first failure in a streak prints an [error] notice with the exception text, later failures only increase the counter, and the first success prints a [warning] with the total and resets it. If a sink fails on three lines and takes the fourth, standard error gets one notice at the first line and "[warning] a log sink failed on 3 line(s)" at the fourth. A line below the sink's level neither counts as a failure nor ends the streak, because the sink is not tried with it.

The wording says "failed on" and not "lost" on purpose. When only the flush fails, the text may still sit in a stdio buffer and reach the file later, so a claim of loss could be wrong. The notices go straight to stderr through std::fprintf, because sending them through the logger would re-enter the locked mutex. They therefore appear whatever level SetStandardErrorLevel has chosen, just like the fixed message in the catch block of Write.

Detaching needs care too. A log file that fails until it is closed never has a success to trigger the total, so Remove prints it before it drops the entry. Remove also has to erase every entry that holds the given sink, because dist_sink_mt does so, and a sink attached twice must still be gone after one Detach. I keep trying a failing sink on each line rather than switching it off, since a disk can get space back and lines are rare.

The catch block in Write stays as the last resort, but its comment blames a closed stream, and a sink's failure no longer gets that far. What remains is a failure of the router itself, such as no memory to build it, so the comment should say that. Attach and Detach keep their signatures and only call the new members, so LogFile and CapturedLog need no change.

A test should attach a sink that throws from log and, after it, a sink that records, then write a line and check that the recording sink has it. A second case should throw from flush instead and check that the recording sink is flushed as well. A third should let the first sink fail on a few lines and then recover, and check that standard error carries one failure notice and the right total, with the same total printed when the sink is detached while it still fails. Both sinks must be detached at the end, because the router lives as long as the process.

@@ -1,20 +1,112 @@
 #include "log/LogRouter.h"
 
 #include <spdlog/logger.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Log
 {
 
 namespace
 {
+// Hands each line to every sink that wants it. A sink that fails (a full disk, a closed stream)
+// costs the others nothing: standard error is told when it starts to fail, and how many lines it
+// failed on once it works again or is removed.
+class FanOut final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    void Add(std::shared_ptr<spdlog::sinks::sink> sink)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        _outlets.push_back({std::move(sink), 0});
+    }
+
+    void Remove(const std::shared_ptr<spdlog::sinks::sink>& sink)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto outlet = _outlets.begin(); outlet != _outlets.end();)
+        {
+            if (outlet->sink != sink)
+            {
+                ++outlet;
+                continue;
+            }
+            TellFailures(*outlet);
+            outlet = _outlets.erase(outlet);
+        }
+    }
+
+private:
+    struct Outlet
+    {
+        std::shared_ptr<spdlog::sinks::sink> sink;
+        std::size_t failures; // lines in a row that the sink failed on
+    };
+
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        for (Outlet& outlet : _outlets)
+        {
+            if (outlet.sink->should_log(message.level))
+            {
+                Deliver(outlet, message);
+            }
+        }
+    }
+
+    // Deliver flushes every line, so nothing is ever left to flush here.
+    void flush_() override {}
+
+    static void Deliver(Outlet& outlet, const spdlog::details::log_msg& message)
+    {
+        try
+        {
+            outlet.sink->log(message);
+            // Lines are rare and matter most just before a crash: none waits in a buffer.
+            outlet.sink->flush();
+            TellFailures(outlet);
+        }
+        catch (const std::exception& error)
+        {
+            CountFailure(outlet, error.what());
+        }
+        catch (...)
+        {
+            CountFailure(outlet, "unknown error");
+        }
+    }
+
+    // Only the first failure in a row is told at once: a full disk fails on every line.
+    static void CountFailure(Outlet& outlet, const char* reason)
+    {
+        if (outlet.failures++ == 0)
+        {
+            std::fprintf(stderr, "[error] a log sink fails: %s\n", reason);
+        }
+    }
+
+    static void TellFailures(Outlet& outlet)
+    {
+        if (outlet.failures > 0)
+        {
+            std::fprintf(stderr, "[warning] a log sink failed on %zu line(s)\n", outlet.failures);
+            outlet.failures = 0;
+        }
+    }
+
+    std::vector<Outlet> _outlets;
+};
+
 struct Router
 {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOut> sinks = std::make_shared<FanOut>();
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> standardError =
         std::make_shared<spdlog::sinks::stderr_sink_mt>();
     spdlog::logger logger{"belote", sinks};
@@ -23,10 +115,8 @@
     {
         standardError->set_pattern("[%l] %v");
         standardError->set_level(spdlog::level::info);
-        sinks->add_sink(standardError);
+        sinks->Add(standardError);
         logger.set_level(spdlog::level::trace);
-        // Lines are rare and matter most just before a crash: none waits in a buffer.
-        logger.flush_on(spdlog::level::trace);
     }
 };
 
@@ -47,19 +137,20 @@
     }
     catch (...)
     {
-        // The log itself failed (no memory, a closed stream): nothing better can be done than this.
+        // The router itself failed (no memory to make it), not one of its sinks: FanOut deals with
+        // those. Nothing better can be done than this.
         std::fputs("[error] a line could not be logged\n", stderr);
     }
 }
 
 void LogRouter::Attach(std::shared_ptr<spdlog::sinks::sink> sink)
 {
-    TheRouter().sinks->add_sink(std::move(sink));
+    TheRouter().sinks->Add(std::move(sink));
 }
 
 void LogRouter::Detach(const std::shared_ptr<spdlog::sinks::sink>& sink)
 {
-    TheRouter().sinks->remove_sink(sink);
+    TheRouter().sinks->Remove(sink);
 }
 
 void LogRouter::SetStandardErrorLevel(Level level)
